A name that once fails to open stays failed in the file cache. T0cacheopen remembers the failure and keeps answering -1, even after the file has become available, and the dead name takes up one of the 15 places meant for open files. Running out of memory is handled badly too: an open can give up the oldest file before it fails, and T0cacheflush as the very first call can throw into a C caller. A failed open should not be kept, so the next call resolves and tries the name again, as does Tvremove. A shortage of memory should not cost the cache a file, and flushing should need no memory.

The cache is a list of entries, each with a logical name, a resolved path and a descriptor. T0cacheopen looks the name up first and returns the stored descriptor when it finds one. If it does not, it resolves the name, retires the front entry when the list is full, appends an entry with fd -1, and then stores whatever openPath returns in that entry. The result of openPath is never checked before the entry becomes part of the cache.

That is the cause of the main problem. When both opens in openPath fail, the entry stays in the list with fd -1, and the next call finds the name and returns -1 without touching the file system. The comment on the field, "-1 when neither open succeeded", shows that this is a lasting state of an entry and not a passing one. The name recovers only through a flush, through Tvremove, or by ageing out of the list.

Take X.DAT, which is missing and resolves into a directory where the process may not create files. The first T0cacheopen returns -1. Someone then puts a readable X.DAT there. Under the present code the second call matches the stored name and returns -1 again. Under the new code nothing is stored after the first failure, so the second call resolves the name, opens the file and returns a real descriptor, say 5. Tvread documents -3 for a file that cannot be opened, so its callers probably get past that answer in the same way.

Dead entries also count towards the limit. Suppose 15 files are open and three different names fail in turn. Today each failure retires the file at the front, so 12 open files and three useless entries remain. If failures are not kept, the first failing name retires one file, the second and third find only 14 entries and retire nothing, and 14 files stay open.

It would be nicer still if a failing open on a full cache cost no file at all, which would mean opening first and retiring afterwards. I decide against it. Two logical names can resolve to the same path, and if the oldest entry holds that path and its file is empty, retiring it after the new open would delete the file that has just been opened. Retiring first lets the new open create the file again. It also keeps the number of descriptors at 15, so I leave that order alone and say why in a comment.

Memory shortage is the second weakness. In a full cache, the front entry is retired, and its file deleted if it is empty, before files.push_back allocates the node for the new one. If that allocation throws, the catch returns -1, but the oldest file is already gone from the cache for nothing. I want every allocation that T0cacheopen makes for the new entry to come before anything is given up.

A std::list makes this easy. I build the entry in a local list called fresh, which allocates the node and both strings. Only then do I retire the oldest file and open the new one, and on success I splice the node onto the end of the cache. Splicing moves the node without allocating, so it cannot fail. With 15 files open and no memory for a sixteenth entry, the present code can end with 14 files, while the new code returns -1 with all 15 still there. If the open itself fails, fresh goes out of scope and the entry goes with it.

For that to be safe, an entry has to own its descriptor. At present the descriptor is closed by hand in retire and again in Tvremove. I turn Entry into a class whose destructor closes the descriptor and whose copy operations are deleted, since two copies would close the same number twice. The list never needs to copy an entry, because emplace_back constructs it in place and splice only relinks it.

With ownership in the class, opening belongs there too. The two attempts of openPath become the open member, with the same flags, the same mode and the same ENXIO test, so what can be opened does not change. It returns a bool, which makes the failing case explicit in T0cacheopen. The descriptor itself becomes private, so no code outside the class can set it behind the entry's back.

The third weakness is in cache() itself, which allocates the list with new on first use. T0cacheflush calls cache() outside any try block, so if it is the first cache call in a process that is short of memory, std::bad_alloc leaves an extern "C" function. Wrapping the flush in a try would hide the symptom, but an operation that only releases things should not need the heap. I construct the list with placement new in static storage instead. Default construction of a std::list does not allocate in the usual POSIX standard libraries, and the list is still never destroyed, so no destructor closes files at process exit.

Retiring becomes retireOldest, because the front entry is the one that has to go in both cases. It asks whether the file is empty, moves the path out, pops the entry, which closes the descriptor, and then deletes the file if it was empty. Close still comes before remove, as it does now. T0cacheflush calls it until the list is empty, so files are still handled oldest first. The old check for a negative fd is no longer needed, because no entry without a descriptor ever reaches the cache.

Tvremove needs the same lookup as T0cacheopen, so both use one small lookup function. For a cached name it moves the path out, erases the entry and removes the file, and its result is still that of std::remove. Moving the path instead of copying it also means that this branch no longer allocates. One thing differs: a name whose open failed is no longer in the cache, so Tvremove resolves it again instead of using the path from the failed attempt. That matches what it does for any other name that is not cached.

Retrying has a price. A caller that keeps asking for a name that cannot be opened now pays for a resolution and up to two open attempts each time. The refusal hook is called each time a name is refused as not a regular file, so it will probably report such a name on every call instead of once. I accept this, because the alternative is a stale answer, and a time limit on remembered failures would add a clock to a cache that has none. A retry may also create the file, since the first attempt uses O_CREAT, but that is what a first open already does.

The tests should pin down the recovery first: a name that resolves to a directory gives -1, and once the directory is replaced by a regular file the next T0cacheopen gives a descriptor. A second test should fill the cache, let several names fail, and check that only the oldest file has been given up. A third should make an allocation fail while the cache is full and check that an empty oldest file still exists. The existing expectations of the same descriptor for a repeated name and of -1 for a null name should hold unchanged.

@@ -3,9 +3,11 @@
 // Exports T0cacheopen, T0cacheflush, Tvremove, Tvread and their blank-padded forms
 // (t0cacheopen_, lwmop_, lwd_, lbi_, lwi_). The cache keeps up to 15 descriptors, each with
 // the logical name the caller gave and the path it resolved to, in the order they were
-// opened; the descriptors belong to the cache. Nothing here prints.
+// opened; the descriptors belong to the cache. A name that fails to open is not kept: the next
+// call for it tries again. Nothing here prints.
 #include "tv/cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "fixedfield.h"
 #include "namedfile.h"
@@ -23,36 +26,61 @@
 
 namespace {
 
-struct Entry {
-  std::string name; // logical name as the caller gave it
-  std::string path; // the path it resolved to
-  int fd;           // -1 when neither open succeeded
+// A file of the cache. The entry owns its descriptor from open until it is destroyed, so an
+// entry that is dropped on its way into the cache leaves nothing behind.
+class Entry {
+public:
+  Entry(const char *n, const char *p) : name(n), path(p) {}
+  Entry(const Entry &) = delete;
+  Entry &operator=(const Entry &) = delete;
+  ~Entry() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+
+  // Read-write (created when missing, never through a symbolic link), else read-only; only
+  // a regular file is opened. False when neither open succeeds. Called once per entry.
+  bool open() {
+    fd_ = T0openNamed(path.c_str(), O_RDWR | O_CREAT, 0666);
+    if (fd_ < 0 && errno != ENXIO)
+      fd_ = T0openNamed(path.c_str(), O_RDONLY, 0);
+    return fd_ >= 0;
+  }
+
+  int fd() const { return fd_; }
+  bool isEmpty() const { return lseek(fd_, 0, SEEK_END) == 0; }
+
+  const std::string name; // logical name as the caller gave it
+  std::string path;       // the path it resolved to
+
+private:
+  int fd_ = -1; // -1 until open succeeds; never -1 in the cache
 };
 
-// The open files, oldest first. Built on the first open, lives until the process ends.
+// The open files, oldest first. Built on first use in static storage, so that reaching the
+// cache needs no memory from the heap; lives until the process ends.
 std::list<Entry> &cache() {
-  static std::list<Entry> *files = new std::list<Entry>;
+  alignas(std::list<Entry>) static unsigned char room[sizeof(std::list<Entry>)];
+  static std::list<Entry> *files = new (room) std::list<Entry>;
   return *files;
 }
 
-// Closes an entry's descriptor and deletes its file when it is empty (a file created by an
-// open through the cache and never written).
-void retire(const Entry &e) {
-  if (e.fd < 0)
-    return;
-  off_t size = lseek(e.fd, 0, SEEK_END);
-  close(e.fd);
-  if (size == 0)
-    std::remove(e.path.c_str());
-}
-
-// Read-write (created when missing, never through a symbolic link), else read-only; only
-// a regular file is opened.
-int openPath(const char *path) {
-  int fd = T0openNamed(path, O_RDWR | O_CREAT, 0666);
-  if (fd < 0 && errno != ENXIO)
-    fd = T0openNamed(path, O_RDONLY, 0);
-  return fd;
+// The entry of a logical name, or the end of the cache when the name is not open.
+std::list<Entry>::iterator lookup(const char *name) {
+  auto &files = cache();
+  return std::find_if(files.begin(), files.end(),
+                      [name](const Entry &e) { return e.name == name; });
+}
+
+// Takes the oldest file out of the cache, closes it and deletes it when it is empty (a file
+// created by an open through the cache and never written). The cache must hold a file.
+void retireOldest() {
+  auto &files = cache();
+  bool unwritten = files.front().isEmpty();
+  std::string path = std::move(files.front().path);
+  files.pop_front(); // closes the descriptor
+  if (unwritten)
+    std::remove(path.c_str());
 }
 
 // Blank-padded name check of lbi_ and lwi_: 1 to 1023 characters.
@@ -65,20 +93,24 @@
     return -1;
   try {
     auto &files = cache();
-    for (const Entry &e : files)
-      if (e.name == name)
-        return e.fd;
+    auto known = lookup(name);
+    if (known != files.end())
+      return known->fd();
     const char *path = Tvpathname(name);
     if (path == nullptr)
       return -1;
-    std::string kept(path); // the join buffer is reused by later resolutions
-    if (files.size() >= kCacheMaxFiles) {
-      retire(files.front());
-      files.pop_front();
-    }
-    files.push_back(Entry{name, kept, -1});
-    files.back().fd = openPath(kept.c_str());
-    return files.back().fd;
+    // The entry is built in a list of its own, so that memory running out costs the cache
+    // no file. It copies the path: the join buffer is reused by later resolutions.
+    std::list<Entry> fresh;
+    fresh.emplace_back(name, path);
+    // Retired before the open: the oldest may be the same file under another name, and
+    // deleting it afterwards would take away the file just opened.
+    if (files.size() >= kCacheMaxFiles)
+      retireOldest();
+    if (!fresh.front().open())
+      return -1; // not kept, so that the next call tries again
+    files.splice(files.end(), fresh);
+    return files.back().fd();
   } catch (const std::bad_alloc &) {
     return -1;
   }
@@ -86,9 +118,8 @@
 
 extern "C" void T0cacheflush(void) {
   auto &files = cache();
-  for (const Entry &e : files)
-    retire(e);
-  files.clear();
+  while (!files.empty())
+    retireOldest();
 }
 
 extern "C" int Tvremove(const char *name) {
@@ -96,13 +127,10 @@
     return -1;
   try {
     auto &files = cache();
-    for (auto it = files.begin(); it != files.end(); ++it) {
-      if (it->name != name)
-        continue;
-      std::string path = it->path;
-      if (it->fd >= 0)
-        close(it->fd);
-      files.erase(it);
+    auto known = lookup(name);
+    if (known != files.end()) {
+      std::string path = std::move(known->path);
+      files.erase(known); // closes the descriptor
       return std::remove(path.c_str());
     }
     const char *path = Tvpathname(name);
